The four whole-run tests each repeat the same preparation by hand: a temporary working folder, the configuration file, a program, a cleared port and a fresh scripted radio. Only the first test explains why the port is cleared. The two-line configuration is written out twice, checks for a recorded clip or event are spelled in different ways, and the last test sits in a second copy of the namespace block. Please state the shared preparation once, so that each test shows just what is particular to it. Test names and everything the tests check must stay the same.

Each of the four tests opens with the same statements: a `TempWorkingDir`, a `dir.write` of `quorvel.cfg`, a `TestApp`, `t.app.comPort = 0` and `t.radio = ScriptedRadio()`. The configuration text is the one real variable in that sequence. What distinguishes the tests, such as a changed identity, a silent radio or a late answer, comes after it, so a reader has to get past the common part to find it.

The repetition also hides a reason. Clearing `comPort` matters because the port 3 seen later must come from the COM3 line of the configuration and not from a value already in the program's state. The first test says so in a comment, while the other three carry the bare assignment. Someone who writes a fifth test by copying one of those three could drop the assignment as noise, and the test would then no longer show that the port was read from the file.

I want a gtest fixture here. The preparation consists of objects that must live for the whole test plus a few statements on them, which is what a fixture holds. A free function returning a prepared `TestApp` does not suit, because the program's state record holds `LineFile` handles whose copying is deleted, and `App` refers to the clock, radio, clips and window beside it. As fixture members, `dir` and `t` keep their names, so the test bodies go on using them unchanged.

The fixture has to be called `WholeRun`, because `TEST_F` takes the suite name from the class. That keeps the full names of the tests, and any filter written against them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Another test source in the same program that used the suite name `WholeRun` would clash with the fixture. That is improbable for so specific a name, but it is worth a quick search.

The configuration text goes to a `configure` function, not to the fixture's constructor, because gtest builds the fixture without arguments and the tests need two different texts. `configure(kConfig)` as the first statement also tells the reader at once which settings the run starts from. The function writes the file, clears the port and assigns the fresh radio, in the order the tests use now, and the explanation about port 3 moves to it, where it covers every caller.

One ordering detail does change. Today the file is written before the `TestApp` is constructed, and with fixture members the `TestApp` exists first. This is harmless, because the configuration is read during `runQuorvel`, which each test calls after `configure`. Destruction order is the more delicate point: the program must be gone before its working folder is removed. Members are destroyed in reverse order of declaration, so declaring `dir` before `t` preserves what the local variables do today, and a comment on the class records that the order is deliberate.

gtest constructs a new fixture object for each test, so no radio, window script or folder carries over from one test to the next. In the late-answer test, the `onSleep` callback captures by reference, and inside a fixture that also captures `this`, which is how it reaches `t`. Its references to `asked` and `askedAt` are no more exposed than before: those locals are already destroyed ahead of `t` today, and the callback only matters while `runQuorvel` sleeps.

The two-line configuration appears in both the silent-radio test and the late-answer test. I give it the name `kPortAndSpeedConfig` and move the remark about the missing power-off line to it, since the remark describes the text and not one test. For both tests the bytes written to `quorvel.cfg` are still `COM3\r\nSpeed=38400\r\n`, so the runs see the same settings as before.

The presence checks are the other repeated pattern. Three of them compare `std::find` with an end iterator over two lines, and the other-model test instead compares `indexOf` with the size of the event list. A small `contains` function built on `indexOf` covers all four. I build it on `indexOf` because that function already returns the size of the list for an absent entry, so a single definition of "absent" serves both the ordering checks and the presence checks.

Two inputs show that the results agree. Take heard clips of `ftx.wav`, `3.wav`, `point`, `6` and `connected`. Today `std::find` stops at the fifth element, which differs from the end iterator, so the check passes; with `contains`, `indexOf` gives 4, which is less than 5, and the check passes too. Now take window events holding just `open` and `close`. Today `indexOf` for `timer start 50,1` gives 2, equal to the size, and the absence check passes; `contains` evaluates 2 < 2, which is false, and `EXPECT_FALSE` accepts it. The direction of each check needs care: `connected` and the late test's timer start must be present, while `rnftx.wav` and the other-model test's timer start must be absent.

The late-answer test sits behind a closed and immediately reopened pair of namespaces. Since both anonymous namespaces in one translation unit are the same, the fixture would be usable there anyway, but the break serves no purpose and suggests a separation that does not exist. Joining the blocks puts the four tests in one place under their shared fixture.

No new test is needed, because these tests are themselves the subject and every expectation keeps its meaning. What has to hold afterwards is that all four still run under their present names and still pass. I also leave the expectations that appear in two tests, such as the saved memory file, where they are. They are part of what each scenario asserts, and moving them into the fixture would hide the very thing a reader comes to these tests to find.

@@ -23,16 +23,37 @@
                                     events.begin());
 }
 
+// Whether an entry was recorded at all, among the window's events or the clips heard.
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return indexOf(entries, entry) < entries.size();
+}
+
+// The port and speed lines alone. The missing power-off line reads as 0, so no switch-off is
+// expected at the end of a run with it.
+const char* kPortAndSpeedConfig = "COM3\r\nSpeed=38400\r\n";
+
+// One program in its own temporary working folder. dir is declared before t, so the folder is
+// removed only after the program that wrote into it is gone.
+class WholeRun : public ::testing::Test {
+protected:
+    // Writes the configuration file and gives the program a fresh scripted radio, which answers
+    // nothing until the test says how. The port is cleared so that the port 3 seen later can only
+    // have come from the COM3 line of the configuration.
+    void configure(const char* config) {
+        dir.write("quorvel.cfg", config);
+        t.app.comPort = 0;
+        t.radio = ScriptedRadio();
+    }
+
+    TempWorkingDir dir;
+    TestApp t;
+};
+
 // Eight timer ticks and then a close are queued before the run starts. The message loop therefore
 // polls a few times and then shuts down by itself, and runQuorvel returns 0.
-TEST(WholeRun, StartsPollsSavesAndShutsDownInOrder) {
-    TempWorkingDir dir;
-    dir.write("quorvel.cfg", kConfig);
-    TestApp t;
-    // Cleared so that the port 3 seen later can only have come from the COM3 line of kConfig.
-    t.app.comPort = 0;
-    t.radio = ScriptedRadio();
-    // A fresh scripted radio that answers the way the real one does.
+TEST_F(WholeRun, StartsPollsSavesAndShutsDownInOrder) {
+    configure(kConfig);
+    // The scripted radio answers the way the real one does.
     answerLikeRadio(t.radio);
     t.window.postTicks(8);
     t.window.post(msg::kClose);
@@ -65,8 +86,7 @@
     // configuration file is missing.
     EXPECT_EQ(std::vector<std::string>(t.clips.heard.begin(), t.clips.heard.begin() + 4),
               (std::vector<std::string>{"ftx.wav", "3.wav", "point", "6"}));
-    EXPECT_NE(std::find(t.clips.heard.begin(), t.clips.heard.end(), "connected"),
-              t.clips.heard.end());
+    EXPECT_TRUE(contains(t.clips.heard, "connected"));
 
     EXPECT_TRUE(dir.exists("savmem.dat"));
     EXPECT_TRUE(dir.exists("memory.txt"));
@@ -80,12 +100,8 @@
     EXPECT_NE(log.find("TX=PS0;\r\n"), std::string::npos);
 }
 
-TEST(WholeRun, RadioOfAnotherModelEndsTheRunAfterSaving) {
-    TempWorkingDir dir;
-    dir.write("quorvel.cfg", kConfig);
-    TestApp t;
-    t.app.comPort = 0;
-    t.radio = ScriptedRadio();
+TEST_F(WholeRun, RadioOfAnotherModelEndsTheRunAfterSaving) {
+    configure(kConfig);
     auto readings = answerLikeRadio(t.radio);
     // Changing the identity in the readings makes the ID reply name another model, so set-up fails
     // after the radio has answered.
@@ -97,7 +113,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"rnftx.wav", "othermod", "9", "9", "9"}));
     EXPECT_EQ(t.app.endMessage.rfind("radio not found: another radio, model 999", 0), 0u);
     // The timer start event is absent, so the run ended before the message loop was reached.
-    EXPECT_EQ(indexOf(t.window.events, "timer start 50,1"), t.window.events.size());
+    EXPECT_FALSE(contains(t.window.events, "timer start 50,1"));
     EXPECT_TRUE(t.window.closed);
     // Even on this early end, memories are saved, the switch-off is sent and the CAT port is
     // closed.
@@ -106,13 +122,8 @@
     EXPECT_FALSE(t.radio.isOpen(3));
 }
 
-TEST(WholeRun, SilentRadioSaysRadioNotFoundAndNoAnswer) {
-    TempWorkingDir dir;
-    // Only two lines, so the missing power-off line reads as 0 and no switch-off is expected.
-    dir.write("quorvel.cfg", "COM3\r\nSpeed=38400\r\n");
-    TestApp t;
-    t.app.comPort = 0;
-    t.radio = ScriptedRadio();
+TEST_F(WholeRun, SilentRadioSaysRadioNotFoundAndNoAnswer) {
+    configure(kPortAndSpeedConfig);
     t.radio.setSilent(true);
     EXPECT_EQ(runQuorvel(t.app), exitCode::RadioNotFound);
     EXPECT_EQ(t.clips.heard,
@@ -122,18 +133,8 @@
     EXPECT_NE(saved.find("01A007100000B0071000009990\r\n"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace quorvel::test
-
-namespace quorvel::test {
-namespace {
-
-TEST(WholeRun, LateFirstAnswerFromTheRadioIsWaitedFor) {
-    TempWorkingDir dir;
-    dir.write("quorvel.cfg", "COM3\r\nSpeed=38400\r\n");
-    TestApp t;
-    t.app.comPort = 0;
-    t.radio = ScriptedRadio();
+TEST_F(WholeRun, LateFirstAnswerFromTheRadioIsWaitedFor) {
+    configure(kPortAndSpeedConfig);
     auto readings = answerLikeRadio(t.radio);
     t.clips.missing = {"delay"};  // the fixed pause, on the fake clock
     // The radio answers "ID" only 400 ms after it was asked.
@@ -160,10 +161,8 @@
     // The late reply was read, no radio-not-found clip was played, and the message loop with its
     // timer was reached.
     EXPECT_EQ(t.app.radioId, 840);
-    EXPECT_EQ(std::find(t.clips.heard.begin(), t.clips.heard.end(), "rnftx.wav"),
-              t.clips.heard.end());
-    EXPECT_NE(std::find(t.window.events.begin(), t.window.events.end(), "timer start 50,1"),
-              t.window.events.end());
+    EXPECT_FALSE(contains(t.clips.heard, "rnftx.wav"));
+    EXPECT_TRUE(contains(t.window.events, "timer start 50,1"));
 }
 
 }  // namespace
